While a patient's diet is being edited, emptying the diet code locks the diet cell. Saving is then refused because a diet is required, but the cell no longer accepts a new code, so the operator can only cancel or use another way in. The record also keeps the name, group and kind of the diet that was taken out. Choosing a diet from the lookup has a similar flaw: it updates the name but not the group and kind.

A diet emptied during an edit must be replaceable in the same cell, and a new code must show there even before its name is known. Name, group and kind must follow an emptied or chosen diet. Patients listed without a diet stay locked.

The lock comes from `dbgPadraoColEnter`. It computes `hasDiet` from the present value of `CDDIETPAD` and passes it to `SetEditing` for both `CDDIETPAD` and `DSSERVINTE`. That is a sensible rule for a patient who is listed without a diet, because the grid is not meant to give him one. The rule cannot tell that patient from one whose code the operator has emptied a moment ago, and it closes the cell for both.

The other half of the trap is in `Vd_Dieta`. With an empty code and `beforePost` true it calls `stopOnDiet("Dieta_Inf")`, and the saving code calls `Vd_Dieta(true)`. The operator is therefore refused for lack of a diet and sent to a cell that refuses typing as soon as the enter handler runs again. The key handler probably runs it on each key as well, so staying in the cell would not help.

Take a record with `CDDIETPAD` "0001" in edit, whose code the operator empties. Under the present lines `hasDiet` is false, so `SetEditing(false)` is what the diet column gets. Under the new lines the record is in `dsEdit`, its current code is empty and its value before the edit is "0001", so the diet column gets `SetEditing(true)`. A patient whose code was already empty before the edit has an empty `OldValue()` and still gets false.

I considered simply allowing the diet column whenever the dataset is in `dsEdit`. That would also open the cell for a patient who never had a diet, if some other action puts his record in edit, and the existing condition clearly excludes him. `OldValue()` is documented as the value before the current edit, so it gives the exact distinction without a new member to keep in step. It is null while inserting, so I test for `dsEdit` alone and an inserted record keeps today's rule. `DSSERVINTE` also keeps its rule: it still needs a diet code in the record.

The stale details are the second part. When the code is empty and `beforePost` is false, `Vd_Dieta` returns at once, so `DSDIETPAD`, `CDDIETGRUP` and `IDFORMDIET` still describe the diet that was taken out. The screen's `dietKind` reads `IDFORMDIET` from the current inpatient, so this is more than a cosmetic matter. In the "0001" example the three fields keep the values of diet "0001" next to an empty code today, and they become null under the new lines.

I clear them before the `beforePost` test, so that a refused save leaves the same state as leaving the cell does. I do it only when the code was emptied in this edit. A patient without a diet whose record happens to be in edit must not have fields written merely because the cursor passes the diet column. The dataset cancels an edit in which nothing was written, and a needless write would turn that quiet cancel into a post, which would then be refused for the missing diet. The `IsNull()` test inside the clearing loop avoids repeated writes for the same reason.

The lookup button has the same kind of gap. After a choice it copies `DSDIETPAD` and `CDDIETPAD` from `qryDieta`, but not the group or the kind. Those two arrive only when `Vd_Dieta` looks the code up again. If the operator goes from diet "0001" to diet "0002" through the lookup, the record holds the code and name of "0002" with the group and kind of "0001" until then. The row that supplies the name comes from the same `qryDieta` from which `Vd_Dieta` reads all three details, so the button can copy them all at once.

That makes three places that deal with the same three fields: the lookup button, the validation of a typed code and the emptied code. I prefer one list of names with a copying and a clearing function beside the other local helpers. They need nothing from the class except the datasets passed to them, so they can stay in the unnamed namespace and the class declaration does not change. In `Vd_Dieta` the copy keeps the same fields, in the same order and with the same `SetValue` call, so a typed code that is found gives what it gives today.

Clearing the name has one consequence for drawing. `drawDietCell` shows the name unless an editor is open, and it returns early only when the list is closed or empty or the code is empty. Suppose the operator leaves the emptied cell, comes back, types "0005" and closes the editor without leaving the cell. The code is "0005" and the name is null, so the present expression would paint a blank cell. The new expression falls back to the code when the name is empty, and the name replaces it once the lookup has run.

I do not use `OldValue()` in the drawing code. The grid draws many rows while only one of them is in edit, and the value before the edit probably belongs to that one record. An empty name can be read safely for any row. A code typed directly over another one, without emptying it first, keeps showing the earlier name until the cell is left, as it does now.

Cancelling needs no extra work. The cleared fields are ordinary writes within the edit, so `Cancel()` restores them together with the code. An unknown code still stops at `Dieta_NCad` before any detail is copied.

A test should empty the code of a patient with a diet, leave the cell, and check that the three details are null and that returning to the cell turns `Editing()` on. It should then enter a valid code and check that the details belong to it. A second test needs a patient without a diet whose record is in edit: `Editing()` stays off and `Modified()` stays false after the column is left. A third should choose a diet through the lookup and check the group and kind before the cell is left.

@@ -69,6 +69,35 @@
 void cancelPendingEdit(TClientDataSet* ds) {
     if (ds->State() == dsEdit || ds->State() == dsInsert)
         ds->Cancel();
+}
+
+// What a record of the list keeps of its diet besides the code; qryDieta has the same names.
+constexpr const char* dietDetails[] = {"DSDIETPAD", "CDDIETGRUP", "IDFORMDIET"};
+
+// Gives the record (in edit or insert) the details of the diet that `diet` is on.
+void copyDietDetails(TClientDataSet* record, const TClientDataSet* diet) {
+    for (const char* name : dietDetails) {
+        const QString fieldName = QString::fromLatin1(name);
+        record->FieldByName(fieldName)->SetValue(diet->FieldByName(fieldName)->Value());
+    }
+}
+
+// Takes the details of a removed diet out of the record (in edit or insert).
+void clearDietDetails(TClientDataSet* record) {
+    for (const char* name : dietDetails) {
+        TField* field = record->FieldByName(QString::fromLatin1(name));
+        if (!field->IsNull())
+            field->Clear();
+    }
+}
+
+// True when the record had a diet and the current edit emptied its code. A record that came
+// without a diet answers false, in edit too.
+bool dietClearedInEdit(const TClientDataSet* record) {
+    if (record->State() != dsEdit)
+        return false;
+    const TField* diet = record->FieldByName(u"CDDIETPAD");
+    return diet->AsString().isEmpty() && !diet->OldValue().toString().isEmpty();
 }
 
 } // namespace
@@ -120,9 +149,11 @@
     const QString code = cdsInternacao->FieldByName(u"CDDIETPAD")->AsString();
     if (code.isEmpty())
         return;
-    // Under an open editor the cell shows the code being edited, elsewhere the diet's name.
+    // Under an open editor the cell shows the code being edited, elsewhere the diet's name. A
+    // code typed after the diet was cleared has no name until it is looked up: the code shows.
+    const QString name = cdsInternacao->FieldByName(u"DSDIETPAD")->AsString();
     const bool underEditor = dbgPadrao->EditorMode() && state.selected && !state.focused;
-    const QString text = underEditor ? code : cdsInternacao->FieldByName(u"DSDIETPAD")->AsString();
+    const QString text = underEditor || name.isEmpty() ? code : name;
     dbgPadrao->DrawCellText(painter, rect, text, state);
 }
 
@@ -205,10 +236,14 @@
 
 void TfrmContAlimentar::dbgPadraoColEnter() {
     TField* selected = dbgPadrao->SelectedField();
+    const bool onDiet = isField(selected, QLatin1StringView("CDDIETPAD"));
+    const bool onService = isField(selected, QLatin1StringView("DSSERVINTE"));
     const bool hasDiet =
         cdsInternacao->Active() && !cdsInternacao->FieldByName(u"CDDIETPAD")->AsString().isEmpty();
-    dbgPadrao->SetEditing(hasDiet && (isField(selected, QLatin1StringView("CDDIETPAD")) ||
-                                      isField(selected, QLatin1StringView("DSSERVINTE"))));
+    // A patient listed without a diet is not given one here. A diet emptied in the current
+    // edit is another matter: the post asks for a code, so its cell must take one.
+    const bool dietMissing = onDiet && dietClearedInEdit(cdsInternacao);
+    dbgPadrao->SetEditing((hasDiet && (onDiet || onService)) || dietMissing);
 }
 
 void TfrmContAlimentar::dbgPadraoColExit() {
@@ -229,8 +264,8 @@
         return;
     if (cdsInternacao->State() == dsBrowse)
         cdsInternacao->Edit();
-    cdsInternacao->FieldByName(u"DSDIETPAD")
-        ->SetAsString(qryDieta->FieldByName(u"DSDIETPAD")->AsString());
+    // Name, group and kind come with the code, not only when the cell is left.
+    copyDietDetails(cdsInternacao, qryDieta);
     cdsInternacao->FieldByName(u"CDDIETPAD")
         ->SetAsString(qryDieta->FieldByName(u"CDDIETPAD")->AsString());
 }
@@ -255,6 +290,10 @@
     if (diet->AsString() != code)
         diet->SetAsString(code);
     if (code.isEmpty()) {
+        // Only a diet removed by this edit: a record that came without one is not written to,
+        // so that leaving it untouched still cancels its edit.
+        if (dietClearedInEdit(cdsInternacao))
+            clearDietDetails(cdsInternacao);
         if (beforePost)
             stopOnDiet("Dieta_Inf");
         return;
@@ -269,9 +308,7 @@
     qryDieta->Open();
     if (qryDieta->IsEmpty())
         stopOnDiet("Dieta_NCad");
-    for (const char* name : {"DSDIETPAD", "CDDIETGRUP", "IDFORMDIET"})
-        cdsInternacao->FieldByName(QString::fromLatin1(name))
-            ->SetValue(qryDieta->FieldByName(QString::fromLatin1(name))->Value());
+    copyDietDetails(cdsInternacao, qryDieta);
 }
 
 // ---------------------------------------------------------------- navigation popup
